The tests for the remembered-city file check its text helpers, but not what happens when the almanac looks the file up through its platform. Nothing here pins where luogo.txt lives, what line is read from it, or which place results. Please cover those steps: the path in an ordinary folder, at the root and with no known folder; a plain, a Windows-1252, a quoted and an unknown name; and a missing file. ROMA must be the answer whenever no known place is remembered. A mistake here would show gardeners the wrong city without any error.

The tests at the top of this file work on strings. The joinPath loop passes a folder, CityFileName and a separator and compares the result, and FirstFieldRules does the same for one line of text. The round trip that ends the Windows-1252 writing test stops at firstField(decodeCityFileLine(...)), so it proves that a name survives the character set, not that a place comes out of it. The header also declares cityFilePath, readRememberedName and rememberedPlace, which join those helpers to a Platform, and those three are the gap I want to close.

The reason they are left out is easy to see: they need a Platform, and the anonymous namespace goes straight from using namespace app to the first TEST without defining one. Platform has five pure virtual members: workingFolder, pathSeparator, today, readFirstLine and replaceFile. I therefore add a small FolderPlatform with a settable folder and a map from path to first line. A map is better than one fixed answer, because a read from the wrong path then finds nothing, whereas a canned line would hide the mistake. Its readFirstLine cuts the line at maxBytes, as the interface promises, and replaceFile reports failure because these tests write nothing. The map is the one container that the test file newly names, so I include its header directly.

I considered calling only placeOfRememberedName, which takes an optional line and needs no platform at all. That would be shorter, but it would skip the path, the read and the decoding, and a fault in how those are joined is exactly what the string tests cannot notice. Going through rememberedPlace exercises the whole chain, and checking readRememberedName beside it tells me whether a failure lies in the reading or in the choice of place.

Two inputs show the difference. For the bytes FORL\xCC, the present round trip works from table names and never asks which place a file holding those bytes stands for. The new test stores them under /home/orto/luogo.txt, expects readRememberedName to give FORLÌ in UTF-8, and expects the place named FORLÌ. For ATLANTIDE, the line must come back unchanged while the place must be ROMA, so an unknown name is still read faithfully and only the choice of place falls back.

The folder deserves its own test. With /home/orto the path must be /home/orto/luogo.txt, and with / it must be /luogo.txt without a doubled separator. An empty folder is the subtle case: joinPath on its own returns the bare luogo.txt there, while the header says cityFilePath is empty and the city is then neither read nor saved. If cityFilePath handed its folder to joinPath without that check, the existing joinPath cases would still pass, and the program could open whatever luogo.txt a relative name happened to reach.

To pin that down from the reading side too, the last part of the place test clears the folder and stores MILANO under the bare CityFileName. Only ROMA is right there, and an answer of MILANO would mean that the bare name was read after all. The same test starts with no file stored, where readRememberedName must give nothing and the place must again be ROMA. The quoted "L'AQUILA" covers a line whose quotes are kept by the read and dropped when the place is looked up.

I compare place names and not whole Place values. The position and zone of table places have their own tests in this file, and repeating them here would tie a test about the file to unrelated data. I also leave out coordinates and a comune with its province, although the header allows both as remembered lines, because their accepted spellings belong to place_search and should probably be tested next to it. The program's behaviour does not change, and the existing checks stay as they are.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/city_table.h"
 
 namespace {
 using namespace app;
+
+// A platform that knows only its working folder and the first lines of some files.
+struct FolderPlatform : Platform {
+  std::string folder = "/home/orto";
+  std::map<std::string, std::string> firstLines;  // raw bytes, by path
+  std::string workingFolder() override { return folder; }
+  char pathSeparator() const override { return '/'; }
+  calendar::Date today() override { return {}; }
+  std::optional<std::string> readFirstLine(const std::string& path, std::size_t maxBytes) override {
+    const auto found = firstLines.find(path);
+    if (found == firstLines.end()) return std::nullopt;
+    return found->second.substr(0, maxBytes);
+  }
+  WriteOutcome replaceFile(const std::string&, const std::string&) override {
+    return WriteOutcome::failed("qui non si scrive");
+  }
+};
 
 TEST(CityFile, JoinsPathsWithoutDoublingTheSeparator) {
   struct Case { const char* folder; char sep; const char* path; } cases[] = {
@@ -14,6 +33,15 @@
       {"/home/orto/", '/', "/home/orto/luogo.txt"}, {"C:\\", '\\', "C:\\luogo.txt"},
       {"C:\\Orto", '\\', "C:\\Orto\\luogo.txt"},   {"", '/', "luogo.txt"}};  // no folder: never the root
   for (auto c : cases) EXPECT_EQ(joinPath(c.folder, CityFileName, c.sep), c.path) << c.folder;
+}
+
+TEST(CityFile, LivesInTheWorkingFolder) {
+  FolderPlatform platform;
+  EXPECT_EQ(cityFilePath(platform), "/home/orto/luogo.txt");
+  platform.folder = "/";
+  EXPECT_EQ(cityFilePath(platform), "/luogo.txt");
+  platform.folder.clear();  // not known: no path at all, not the bare name
+  EXPECT_EQ(cityFilePath(platform), "");
 }
 
 TEST(CityFile, FirstFieldRules) {
@@ -41,6 +69,26 @@
   }
 }
 
+// The place the almanac remembers: the one its file names, else ROMA.
+TEST(CityFile, RemembersThePlaceOfItsFileOrRoma) {
+  FolderPlatform platform;
+  const std::string path = cityFilePath(platform);
+  EXPECT_FALSE(readRememberedName(platform, path));  // no file yet
+  EXPECT_EQ(rememberedPlace(platform).name, "ROMA");
+  struct Case { const char* bytes; const char* line; const char* place; } cases[] = {
+      {"MILANO", "MILANO", "MILANO"},                {"FORL\xCC", "FORLÌ", "FORLÌ"},
+      {"\"L'AQUILA\"", "\"L'AQUILA\"", "L'AQUILA"}, {"ATLANTIDE", "ATLANTIDE", "ROMA"}};
+  for (auto c : cases) {
+    platform.firstLines[path] = c.bytes;
+    EXPECT_EQ(readRememberedName(platform, path), std::optional<std::string>(c.line)) << c.bytes;
+    EXPECT_EQ(rememberedPlace(platform).name, c.place) << c.bytes;
+  }
+  // Without a working folder, a file of that bare name is not the almanac's.
+  platform.folder.clear();
+  platform.firstLines[CityFileName] = "MILANO";
+  EXPECT_EQ(rememberedPlace(platform).name, "ROMA");
+}
+
 // A place's position from its code: longitude and latitude in degrees and minutes,
 // the altitude in metres.
 TEST(CityTable, PlacesKnowTheirPosition) {
